A test process that is killed or crashes never runs the BridgeWorld destructor, so its hub and node namespaces stay on the machine. They pile up, and a later process that happens to get the same process id cannot create its hub, so its world fails to come up.

A test process should clear away such abandoned worlds before it builds its first one. That covers worlds whose process id no longer belongs to a running process, and worlds left under the new process's own id. Worlds of other test processes still running must stay untouched, and namespace names must not change.

The destructor is what removes a world: it deletes each name in names_ and then hub_. That works when the object is destroyed normally, but a SIGKILL, an abort or a segmentation fault skips it. Named namespaces outlive the process that made them, so each such end leaves one hub and its nodes behind until someone deletes them by hand or the machine restarts.

The leftovers matter because the names depend on the process id. Suppose process 12345 dies with three nodes up. It leaves qbbrhub12345, qbbr012345, qbbr112345 and qbbr212345. If a later test process also gets id 12345, `ip netns add qbbrhub12345` fails, ok_ becomes false and the node loop does not run. Its destructor then deletes the old hub, but names_ is empty, so the three node namespaces remain without a hub. With a sweep before the first world, all four names go first and the constructor starts from a clean state. If the next process is 20000 instead, its own setup succeeds today but the old world stays; with the sweep it removes that world too, provided no running process has id 12345.

One alternative is to put something more unique than the process id into the names. That would avoid the clash, but abandoned worlds would still accumulate, and it would lose the link from a name to its process. That link is exactly what tells me whether a world is abandoned. A signal handler is no better, because SIGKILL cannot be caught. So I keep the names and let the next test process clean up.

The hub name is the safe thing to search for. In qbbrhub12345 the digits after the prefix are the process id and nothing else, whereas a node name joins its index and the process id without a separator. The name qbbr12345 could be node 1 of process 2345 or node 12 of process 345. I therefore take the id from the hub and build the node names from it, starting at 0 and stopping at the first one that does not exist. A wrong match would need a world with more than ten nodes. A hub name whose remainder is not entirely a positive number is ignored, so only names rebuilt from an integer reach the shell.

Stopping at the first missing node requires the remaining nodes to run from 0 without a hole. The present destructor deletes node 0 first, so a process killed halfway through it would leave a hub and nodes 1 and 2, and the search would stop at once. I reverse the order: highest node first, hub last. An interrupted removal then still leaves a hub and an unbroken run of nodes. The destructor and the sweep share one function for this, and the two name formats also move into small functions, so that what is created and what is searched for cannot drift apart.

For liveness, `kill` with signal 0 is enough, and only ESRCH counts as dead. EPERM means that the process exists under another user, so its world stays. An id that an unrelated program has since taken also looks alive, and that leftover waits for a later sweep. The check assumes that test processes sharing the namespace directory also share one view of process ids, which is probably so on a developer machine or a build runner.

The process's own id needs special treatment. Before the first world, a hub with that id can only be a leftover, yet `kill` would report the id as alive. Once a world exists, the same hub may be in use. So the sweep accepts its own id but runs once per process. The tests probably build their worlds from a single thread, so a plain static flag suffices.

A missing namespace directory yields no entries and no exception, and failed deletions are ignored, as they are in the destructor. A test should create a hub and two nodes under the id of a child that has already been reaped, build a world, and expect the old names to be gone. It should also check that a hub named after a child that is still running survives.

@@ -8,17 +8,60 @@
 #include "desktop/testing/bridge_world.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quorbelle::desktop::testing {
 
 bool run_quietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+namespace {
+
+// Where ip keeps an entry for each named namespace.
+constexpr const char* kNetnsDir = "/var/run/netns";
+constexpr std::string_view kHubPrefix = "qbbrhub";
+
+std::string hub_name(int pid) { return fmt::format("{}{}", kHubPrefix, pid); }
+std::string node_name(size_t i, int pid) { return fmt::format("qbbr{}{}", i, pid); }
+
+// The highest node goes first and the hub last, so a removal cut short leaves a hub and the nodes
+// from 0 up without a hole, which remove_leftover_worlds relies on.
+void remove_world(const std::string& hub, const std::vector<std::string>& nodes) {
+  for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) run_quietly("ip netns del " + *n);
+  run_quietly("ip netns del " + hub);
+}
+
+// Removes the worlds of processes that ended without running the destructor. A hub with this
+// process's own id counts as left over too, so call it only before the first world is made.
+void remove_leftover_worlds() {
+  std::vector<int> dead;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kHubPrefix, 0) != 0) continue;
+    int pid = 0;
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(name.data() + kHubPrefix.size(), last, pid).ptr != last || pid <= 0) continue;
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) dead.push_back(pid);
+  }
+  for (const int pid : dead) {
+    std::vector<std::string> nodes;
+    while (std::filesystem::exists(std::filesystem::path(kNetnsDir) / node_name(nodes.size(), pid), ec))
+      nodes.push_back(node_name(nodes.size(), pid));
+    remove_world(hub_name(pid), nodes);
+  }
+}
+
+}  // namespace
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,11 +75,17 @@
   // Process 12345 gets 10.195.123: 150 + 45, then 123 % 250. The second number stays within 150 to
   // 249 and the third within 0 to 249.
   const std::string subnet = fmt::format("10.{}.{}", 150 + pid % 100, pid / 100 % 250);
-  hub_ = fmt::format("qbbrhub{}", pid);
+  // Once per process: after the first world, a hub with this process id may be in use.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    remove_leftover_worlds();
+  }
+  hub_ = hub_name(pid);
   ok_ = run_quietly("ip netns add " + hub_) && run_quietly("ip -n " + hub_ + " link add br0 type bridge") &&
         run_quietly("ip -n " + hub_ + " link set br0 up");
   for (int i = 0; ok_ && i < count; ++i) {
-    const std::string ns = fmt::format("qbbr{}{}", i, pid);
+    const std::string ns = node_name(static_cast<size_t>(i), pid);
     // Recorded before the namespace exists, so the destructor also removes one whose setup broke
     // off halfway.
     names_.push_back(ns);
@@ -80,8 +129,7 @@
 
 // Deleting a namespace destroys its end of each veth pair, and the other end goes with it.
 BridgeWorld::~BridgeWorld() {
-  for (const auto& n : names_) run_quietly("ip netns del " + n);
-  run_quietly("ip netns del " + hub_);
+  remove_world(hub_, names_);
 }
 
 }  // namespace quorbelle::desktop::testing
